Creating or editing a job settles several things silently. A typed file name may be replaced, or kept although no free one was found. A mirror may take over an earlier port, or fail to parse. A line break in any mirror is reported simply as "address". When a job later fetches from the wrong port or lands under another name, nobody can tell why. Setting the environment variable NEWJOB_TRACE to a non-empty value should report these decisions on stderr, per job, without revealing addresses or credentials. Without it, output and results stay as they are.

The functions here decide things on the caller's behalf and then keep quiet about them. NewJobFileName ends in a call to FreeFileName followed by value_or(rename), so three different outcomes look alike from outside: the typed name was free, it was exchanged for another one, or no free one was found and the typed one was kept. The third outcome matters most, because the job then targets a name that is probably in use.

The mirror loop in WriteJobRecord is quieter still. It puts the current port into the parse context, calls ParseJobAddress, copies the resulting port forward and writes the parts. The ParsedAddress it gets back also carries a problem value, and the loop never looks at it. A mirror that the parser calls a bad target still gets its parts written, with no sign that anything was wrong.

NewJobLineBreak has a milder version of the same gap. It returns "address" for the main address and for every mirror, so a user with several mirrors does not learn which one to correct. The dialog tests that return value and the header documents the possible names, so I leave it alone and put the distinction into the diagnostics instead.

I want this to be opt-in. These functions serve the dialogs, a command-line front end, the benchmarks and the test harness, and unasked-for text on stderr could disturb any of them. An environment variable needs no new parameter and no declaration elsewhere, so every existing call compiles and behaves as before. I read it once through a function-local static, because a batch can write many jobs and the answer should not change halfway through a run.

The other outlet that suggests itself is the program's own log, since the row model holds a LogStore. That does not fit well here: JobRows keeps it private, its interface would have to be checked first, and a job's log probably belongs to its runs rather than to how its record was composed. Plain stderr through the standard library is enough for someone investigating a misplaced job.

Returning richer results would be the other route, for instance a struct from WriteNewJob that lists the substitutions. It would change a signature that several callers use, and each of them would then need its own way of showing the result. The need is for occasional diagnosis, so a trace is the smaller and better-suited answer.

What the trace must leave out needs some care. An address can contain a user name and a password, so no address and no such part is printed. Even a port deserves caution: it is kept as text, and in a malformed address the text in the port position may really be a piece of a password. I therefore print a port only when it consists of digits, and otherwise say that it is not a number, which is a useful finding in itself.

Each report has to stay on one line, since a typed file name may contain control characters. Trace composes the text and replaces every byte below 0x20, and 0x7f, with a \x escape; bytes of 0x80 and above pass through, so UTF-8 names remain readable. The stream uses the classic locale, because otherwise a row number could acquire a thousands separator. The finished line goes out in a single fwrite call.

Take a file name first. Suppose rename is "setup.exe", that name is taken in "/dl/" and "setup (1).exe" is free. Today NewJobFileName returns "setup (1).exe" and says nothing. Afterwards it returns the same string, and with the variable set it prints that file name "setup.exe" is replaced by "setup (1).exe" in /dl/. If FreeFileName gives nullopt, it still returns "setup.exe" but reports that there is no free name and that the typed one is kept.

Now take ports. The main address has port 8080, mirror 1 is an ftp address with ":21", and mirror 2 is an ftp address without a port. Today the record gets 21 for both mirrors, and nothing shows that the second value was carried over from the first. With tracing, mirror 1 reads "ftp, port 21, port before it 8080" and mirror 2 reads "ftp, port 21, port before it 21". If only mirror 2 were present, it would read "ftp, port 8080, port before it 8080", which makes an unsuitable inherited port easy to notice.

I considered stating outright whether a port was inherited, but the parse result does not say so: a mirror that spells out the same port as the one before it looks identical. Printing both values is honest and leaves that judgement to the reader. The report has to come before port is overwritten, or the earlier value is already lost. A parse problem gets a line of its own, using AddressProblemText, and the parts are written exactly as they are now.

Two calls happen where there may be no job key. NewJobLineBreak has none to give, and the add dialog asks NewJobFileName for a name with an empty key before the job exists. Those lines simply omit the key. The same substitution can consequently appear twice, once without a key and once with it; that reflects two real lookups, so I do not try to suppress either.

A few plain lines give the rest its context: the row a new job received, a closing line for each record with the number of connections on mirrors and the main port, and one line per batch job with its row, port and folder. The closing line sits in WriteJobRecord, so an edited job gets it too. The mirror count leaves out slot 0, because the mirror loop starts at connection 1.

A test should first pin down that with the variable unset nothing reaches stderr and the stored record is the same as before. With it set in a fresh process, since the value is read once, the port example and a replaced name are worth checking, along with a mirror whose address carries a password, which must not appear in the output. A line break in mirror 3 should still return "address" while the trace names mirror 3.

@@ -4,10 +4,19 @@
  * can be refused before anything is written. WriteNewJob adds the row and the job, settles the
  * file name and writes the record through WriteJobRecord. WriteBatchJob does the same for a batch
  * address whose parts are already parsed, with no file name of its own.
+ * With the environment variable NEWJOB_TRACE set to a non-empty value, what is settled here
+ * without the caller being told (names, ports, mirrors that do not parse) is reported on stderr.
  */
 #include "control/newjob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/inidocument.h"
 #include "store/jobrecord.h"
@@ -20,6 +29,60 @@
 
 namespace {
 
+// Whether NEWJOB_TRACE asks for reports; read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NEWJOB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one decision about a job (jobKey empty: it has no key yet) as one line on stderr, with
+// control characters as \xNN. Never pass an address, a user name or a password.
+template <typename... Parts>
+void Trace(const std::string& jobKey, const Parts&... parts) {
+  if (!TraceOn()) return;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  std::string line = "newjob";
+  if (!jobKey.empty()) line += ' ' + jobKey;
+  line += ": ";
+  for (const char c : text.str()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A port as a report shows it. One that is not a number is not repeated: in a malformed address
+// it can be a piece of the password.
+std::string_view PortText(const std::string& port) {
+  if (port.empty()) return "none";
+  for (const char c : port)
+    if (c < '0' || c > '9') return "not a number";
+  return port;
+}
+
+std::string_view SchemeText(AddressScheme scheme) {
+  switch (scheme) {
+    case AddressScheme::kHttp: return "http";
+    case AddressScheme::kHttps: return "https";
+    case AddressScheme::kFtp: return "ftp";
+    case AddressScheme::kNone: break;
+  }
+  return "no scheme";
+}
+
 // The save folder with a trailing slash; an empty one becomes "/".
 std::string FolderOf(const NewJob& job) {
   std::string saveTo = job.saveTo;
@@ -33,9 +96,16 @@
 // name is returned, empty when none holds a line break.
 std::string_view NewJobLineBreak(const NewJob& job) {
   // Addresses as they are written: trimmed of blanks.
-  if (AddressHoldsLineBreak(TrimBlanks(job.url))) return "address";
-  for (const std::string& mirror : job.mirrors)
-    if (AddressHoldsLineBreak(TrimBlanks(mirror))) return "address";
+  // The returned name is the same for all of them; the report tells which one it was.
+  if (AddressHoldsLineBreak(TrimBlanks(job.url))) {
+    Trace({}, "line break in the main address");
+    return "address";
+  }
+  for (size_t k = 0; k < job.mirrors.size(); ++k) {
+    if (!AddressHoldsLineBreak(TrimBlanks(job.mirrors[k]))) continue;
+    Trace({}, "line break in mirror ", k);
+    return "address";
+  }
   // The parts are judged under the scheme of the main address.
   const std::string_view part = PartHoldingLineBreak(job.parts, ParseJobAddress(job.url).scheme);
   if (!part.empty()) return part;
@@ -49,6 +119,7 @@
   // Row, view slot (LogoNum), row handle (JobNameAddr) and the "Jobs" entry come first.
   const int row = rows.AddRow(store, jobKey, std::string(TrimBlanks(job.url)));
   store.AddJob(jobKey);
+  Trace(jobKey, "new job in row ", row);
   NewJob named = job;
   // Only a copy carries the chosen name; the caller's job is left as typed.
   named.rename = NewJobFileName(store, jobKey, job);
@@ -60,8 +131,16 @@
   const std::string rename(TrimBlanks(job.rename));
   // An empty name stays empty, and the record then gets an empty LocalFile.
   if (rename.empty()) return rename;
+  const std::string folder = FolderOf(job);
+  const std::optional<std::string> freeName = FreeFileName(store, folder, rename, jobKey);
   // Without a free name the typed name is kept.
-  return FreeFileName(store, FolderOf(job), rename, jobKey).value_or(rename);
+  if (!freeName) {
+    Trace(jobKey, "no free name for \"", rename, "\" in ", folder, ", kept as typed");
+    return rename;
+  }
+  if (*freeName != rename)
+    Trace(jobKey, "file name \"", rename, "\" replaced by \"", *freeName, "\" in ", folder);
+  return *freeName;
 }
 
 void WriteJobRecord(JobStore& store, const std::string& jobKey, const NewJob& job) {
@@ -118,9 +197,19 @@
     context.port = port;
     context.linkAccount = job.linkAccount;
     const ParsedAddress parsed = ParseJobAddress(mirrors[k], context);
+    // Both ports are reported: the parse does not tell an inherited port from one of its own.
+    Trace(jobKey, "mirror ", k, ": ", SchemeText(parsed.scheme), ", port ",
+          PortText(parsed.parts.port), ", port before it ", PortText(port));
+    if (!parsed.ok())
+      Trace(jobKey, "mirror ", k, ": ", AddressProblemText(parsed.problem),
+            ", parts written as far as read");
     port = parsed.parts.port;
     for (const JobEntry& e : AddressPartEntries(k, parsed.parts)) w(e.key, e.value);
   }
+  const auto mirrored = std::count_if(mirrors.begin() + 1, mirrors.end(),
+                                      [](const std::string& mirror) { return !mirror.empty(); });
+  Trace(jobKey, "record written, ", mirrored, " of 10 connections on mirrors, main port ",
+        PortText(job.parts.port));
 }
 
 // Unlike WriteNewJob: AtOnce is always "1", LocalFile and LocalFileName are empty, no MaxSpeed or
@@ -154,6 +243,7 @@
     for (const JobEntry& e : ConnectionAddressEntries(k, url, parts)) w(e.key, e.value);
   }
   w(jobkey::kPhase, "0");
+  Trace(jobKey, "batch job in row ", row, ", port ", PortText(parts.port), ", folder ", folder);
   return row;
 }
 
